When several tags files are read and two of them describe the same definition, the user gets it twice. A word with one real definition then opens the picker with rows that all lead to the same line, instead of jumping there at once, and the prefix and document lists show the same repeats. A definition that several tags files describe alike, in the same source file, should be offered from one of them, and a word left with a single exact match should be jumped to directly. Definitions that one tags file repeats for several #if branches must remain separate choices.

`ResolveMatches` takes the first list that holds an entry and binds it to `offered`. It jumps without asking only when that list is the exact one and `offered.size()` is 1. Any other list is announced and goes through `PickTag`. The lookup joins the lists of all tags files in file order, and nothing between that join and the size test asks whether two rows describe the same thing. The size is therefore a count of rows, not of definitions.

Overlapping tags files are an ordinary setup: one for a whole project and another for a subfolder, for example. Suppose `C:\proj\tags` has `Open` in `src/a.c` with the address `/^int Open()$/`, and `C:\proj\src\tags` has `Open` in `a.c` with the same address, kind and extension fields. Under the present lines `offered` has 2 entries, so the picker opens with two rows that lead to one line. Under the new lines both rows resolve to `c:\proj\src\a.c`, one of them goes, the size is 1 and the jump happens at once.

The raw `file` field cannot be the basis of the comparison, as the example shows: `src/a.c` and `a.c` differ as text and are still one file. I therefore take the first reading that `ReadFileField` gives, place it with `PlaceTagFile`, and pass the result through `GetFullPathNameA` and `CharLowerBuffA`. This evens out the direction of slashes, `..` components and letter case. `GetFullPathNameA` works on the text of the path, so this step does not open the source file.

The path alone is not enough, and neither are the path, name and address together. Two structs in one file can each have a member declared as `int size;`, with the same name and the same search pattern, and only the scope in the extension fields tells them apart. The key therefore also holds `kindField`, `extensionFields` and `kind`. Two tags files written with different ctags options may then keep both rows. I prefer that outcome to hiding a definition the user might want.

The delicate part is twins, the alike rows that one tags file writes for a definition repeated in `#if` branches. `SiblingsOf` counts a row's twins before it in the same tags file, and the jump uses that number to choose among lines with the same text. If I dropped a single row of such a group, the rows after it would be numbered too low and the jump could land on the wrong branch. A file's alike rows must stay or go as one group.

So for each definition I count the rows each tags file contributes and keep the group of the file that has the most, with the first file winning a tie. If the first file has one row and a second, perhaps newer, file has two twins, the counts are 1 and 2. The second file's two rows stay, and `SiblingsOf` numbers them 1 and 2. A simpler rule, where the first file always wins, would lose one of those branches. `std::max_element` returns the first of equal maxima, which gives the tie rule without extra code.

I considered leaving the list alone and only testing whether all exact rows are the same definition. That would fix the direct jump, but the picker would still show repeats whenever a second, different definition exists, and the prefix and document lists would not improve at all. Filtering `offered` itself serves all three lists, because they all pass through that reference, and the existing size test then needs no change.

Prefix and document lists can be long, so comparing every row with every other is not acceptable. Keys in a `std::map` keep the work near n log n. Placing a file may probe the disk when the tags file lies in its own folder, so the path is worked out once per tags file and file field and remembered. The whole step runs only when `lookup.read.size()` is above 1, since a single tags file cannot repeat another one.

Some rows have no path I can compare: a name that the ANSI code page cannot hold, a path of `MAX_PATH` or more, or a field that gives no reading. Those rows are kept as they are, because a missing path is no evidence of sameness. The list cannot become empty either, since each definition keeps one file's group. The remaining rows stay in their order, and they are moved into a new deque before `chosen` is set, so no pointer into the old one is left behind. The new containers can throw `std::bad_alloc`, which the function's contract already allows while tags are collected.

Tests should pin down the example above: two tags files, one definition, no picker and one jump. They should also cover two twins in both files, which must leave exactly two rows with twin numbers 1 and 2, and the case of one row against two, where the second file's rows remain. Members with different scopes but equal patterns must both stay, and so must rows whose addresses differ. A last check with a single tags file that has twins should show every row still offered.

@@ -1,18 +1,45 @@
 #include "plugin/MatchResolution.h"
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "nav/TagJump.h"
 #include "plugin/ReadingProgress.h"
 #include "plugin/StatusText.h"
 #include "res/ResourceIds.h"
+#include "tags/FileFieldReading.h"
 #include "tags/TagRelations.h"
+#include "tags/TagsFileLocator.h"
 #include "tags/TagsFileLookup.h"
 #include "ui/TagPicker.h"
 
 namespace velkin {
 
 namespace {
+
+// Appends `part` and a line feed, which no field of a tags line holds.
+void AppendPart(std::string& key, const CowString& part)
+{
+    key.append(part.Text(), static_cast<std::size_t>(part.Length()));
+    key += '\n';
+}
+
+// The full path of `entry`'s file in lower case, so that the spellings of one
+// path compare equal; empty when it has no ANSI path shorter than MAX_PATH.
+std::string ComparablePath(const TagEntry& entry)
+{
+    const FieldReadings readings = ReadFileField(entry.file, entry.fileEncoding);
+    if (readings.count == 0 || readings.reading[0].text.IsEmpty()) return std::string();
+    const CowString placed = PlaceTagFile(entry.tagsFolder, entry.ownFolder, readings.reading[0].text);
+    char full[MAX_PATH];
+    const DWORD length = GetFullPathNameA(placed.Text(), MAX_PATH, full, nullptr);
+    if (length == 0 || length >= MAX_PATH) return std::string();
+    CharLowerBuffA(full, length);
+    return std::string(full, length);
+}
 
 // The first list, in the order exact, prefix, in-document, that holds an
 // entry; TagMatchLists::kCount when all are empty.
@@ -42,6 +69,49 @@
     } else {
         ShowStatus(hostWindow, IDS_WORD_NOT_FOUND_MORE, word, first, std::to_string(read.size() - 1).c_str());
     }
+}
+
+// Where several tags files describe one definition alike, keeps the rows of
+// one of them: the file with the most such rows, the first on a tie. The
+// twins of one file (SiblingsOf) stay or go together, so that their count
+// still tells their lines. A row without a comparable path stays.
+void DropRepeatedRows(TagList& list)
+{
+    struct Source {
+        CowString tagsFile;
+        int rows = 0;
+    };
+    std::map<std::string, std::string> paths;  // by tags file and file field: placing one may probe the disk
+    std::map<std::string, std::vector<Source>> definitions;
+    std::vector<const std::vector<Source>*> sourcesOfRow;  // null: no comparable path
+    for (const TagEntry& entry : list) {
+        std::string field;
+        AppendPart(field, entry.tagsFile);
+        AppendPart(field, entry.file);
+        const auto [path, added] = paths.try_emplace(field);
+        if (added) path->second = ComparablePath(entry);
+        if (path->second.empty()) {
+            sourcesOfRow.push_back(nullptr);
+            continue;
+        }
+        std::string key = path->second + '\n';
+        for (const CowString* part : {&entry.name, &entry.address, &entry.kindField, &entry.extensionFields}) AppendPart(key, *part);
+        key += entry.kind;
+        std::vector<Source>& sources = definitions[key];
+        if (sources.empty() || sources.back().tagsFile != entry.tagsFile) sources.push_back(Source{entry.tagsFile, 0});
+        ++sources.back().rows;
+        sourcesOfRow.push_back(&sources);
+    }
+
+    const auto fewerRows = [](const Source& left, const Source& right) { return left.rows < right.rows; };
+    TagList kept;
+    std::size_t row = 0;
+    for (TagEntry& entry : list) {
+        const std::vector<Source>* sources = sourcesOfRow[row++];
+        if (sources && std::max_element(sources->begin(), sources->end(), fewerRows)->tagsFile != entry.tagsFile) continue;
+        kept.push_back(std::move(entry));
+    }
+    list.swap(kept);
 }
 
 // The picker leaves its trace on the owner's client area; have it redrawn
@@ -79,6 +149,7 @@
     }
 
     TagList& offered = lists[index];
+    if (lookup.read.size() > 1) DropRepeatedRows(offered);
     const TagEntry* chosen = nullptr;
     if (index == 0 && offered.size() == 1) {
         chosen = &offered.front();  // a single exact match needs no choice
@@ -87,7 +158,8 @@
         chosen = PickTag(hostWindow, offered);
         RepaintHostWindow(hostWindow);
     }
-    // The rows beside it tell which of the lines holding its text is the tag's.
+    // The rows beside it tell which of the lines holding its text is the tag's
+    // (DropRepeatedRows leaves the twins of one tags file together).
     if (chosen) JumpToTag(hostWindow, *chosen, chosen->tagsFolder, SiblingsOf(offered, *chosen));
 }
 
